The scratch file is meant to disappear with its descriptor however the process ends. Today, though, it first exists under a visible `.scratch-` name in the given folder and loses that name only in a second step. A process killed between the two leaves an empty file behind, and nothing in this class comes back for it. Where the kernel and the folder's file system allow it, the file should never appear in the folder at all. Elsewhere it should be made as it is today. Appending, owner-only access and the handling of a file that cannot be made stay the same.

The first call to `append` makes the file in two system calls. `mkostemp` creates a directory entry from the template `/.scratch-XXXXXX` under `mFolderPath`, and `unlink` then removes that entry. The class comment in the header promises that the file goes with its descriptor however the process ends. That promise holds only once `unlink` has returned. A SIGKILL, a crash in another thread or a power loss between the two calls leaves the entry in the folder. The window is short, but no later run knows the random suffix, so this class never removes such a leftover.

The cause is that the file has a name at all, since `append` only ever uses the descriptor. Linux can create a regular file without a directory entry: `open` on the folder itself with `O_TMPFILE`. The inode then starts with a link count of zero and is freed when its last reference goes, so there is no window to close. I also pass `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be linked into the file system later. That states the intent precisely.

I considered two other ways. One is to sweep old `.scratch-` entries when a file is made, but another running process may be between its own two calls at that moment, and a sweep would have to guess which entries are stale. The other is to block signals around `mkostemp` and `unlink`. That does nothing against SIGKILL, and blocking them in the calling thread does not stop another thread from taking a fatal signal. Never creating the name is simpler than both.

`O_TMPFILE` is not available everywhere. An older kernel that does not know the flag fails the call, typically with `EISDIR`, and a file system without support typically gives `EOPNOTSUPP`. Instead of listing error codes, I fall back to the present `mkostemp` and `unlink` pair on any failure other than `EINTR`. If the real cause is a missing folder or missing permission, `mkostemp` fails as well and the outcome is the same as now. `EINTR` gets a retry, because falling back after a mere interruption would bring the name back without need. An `#ifdef` covers C libraries whose headers lack the flag. On the fallback path the short window remains, and the comment there should say so.

Take the folder `/var/tmp/work` on a file system that supports nameless files. Under the present lines an entry such as `/var/tmp/work/.scratch-a1B2c3` appears and is then unlinked, and a kill in between leaves it there. Under the new lines `open` returns a descriptor directly and the folder's listing never changes. Now take `/missing`, which does not exist. Today `mkostemp` returns -1 and `mHasFailed` becomes true. With the change `open` fails with `ENOENT`, `mkostemp` fails too, and `mHasFailed` becomes true just the same, so later appends still do not try again.

The rest of `append` should not notice the difference. The descriptor is opened with `O_RDWR`, as `mkostemp` does, so writing and a read-only shared mapping both work on it. `O_CLOEXEC` is kept, and the mode is `S_IRUSR | S_IWUSR`, the owner-only permission that `mkostemp` uses. I include `sys/stat.h` for those two constants. An empty `mFolderPath` also behaves as before: `open` rejects an empty path, and the fallback then builds `/.scratch-XXXXXX` as it does today.

A test can append a few bytes in a fresh folder, compare them through the returned pointer and check that the folder is still empty. That pins the result on both paths, but it cannot tell them apart, because the fallback also leaves an empty folder after a normal run. Watching the folder with inotify during the first append would show the difference, provided that the test is skipped where the file system has no support for nameless files. A second case should use a missing folder and expect null from two appends in a row.

@@ -4,9 +4,42 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Host {
+
+namespace {
+
+// A file that has no name from the start, so that the process cannot leave it in the folder however early it ends.
+// Negative when it cannot be made, as where the kernel or the file system of the folder knows no such files.
+int openNamelessFile(const std::string& folderPath)
+{
+#ifdef O_TMPFILE
+    int descriptor;
+    do {
+        // With O_EXCL it cannot be given a name later either.
+        descriptor = ::open(folderPath.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while ((descriptor < 0) && (errno == EINTR));
+    return descriptor;
+#else
+    (void) folderPath;
+    return -1;
+#endif
+}
+
+// A file made under a random name that is removed at once. A process killed between the two leaves it behind, so
+// this is for where a nameless one cannot be had. Negative when it cannot be made.
+int openUnlinkedFile(const std::string& folderPath)
+{
+    std::string path = folderPath + "/.scratch-XXXXXX";
+    int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        ::unlink(path.c_str());
+    return descriptor;
+}
+
+}
 
 CMappedScratchFile::CMappedScratchFile(std::string folderPath) : mFolderPath(std::move(folderPath)) {}
 
@@ -21,10 +54,9 @@
 const void* CMappedScratchFile::append(const void* bytes, size_t size)
 {
     if ((mDescriptor < 0) && !mHasFailed) {
-        std::string path = mFolderPath + "/.scratch-XXXXXX";
-        mDescriptor = ::mkostemp(path.data(), O_CLOEXEC);
-        if (mDescriptor >= 0)
-            ::unlink(path.c_str());
+        mDescriptor = openNamelessFile(mFolderPath);
+        if (mDescriptor < 0)
+            mDescriptor = openUnlinkedFile(mFolderPath);
         mHasFailed = mDescriptor < 0;
     }
     if ((mDescriptor < 0) || (size == 0) || (size > kRegionBytes))
